Left clicks that miss the offered choices can still settle one. On a campaign message page with choices, a click above or below the choice lines advances the message with whichever choice was current, so a stray click can commit the player to a story decision. In the restore list, a click to the right of the list still counts as a click on the save at that height and can load it. Such misses should do nothing. Message pages that show no choice lines must still advance on a click anywhere, and clicks on a choice, a save or CANCEL must work as before.

clickCampaignMessage asks messageChoiceAt which choice lies at the clicked height and stores the answer in messageChoiceIndex when it is not negative. It then calls advanceCampaignMessage in every case. For a plain text page that is right, because the player only wants to read on. For a page with choices it means that a miss confirms whatever messageChoiceIndex already holds, which may be a choice the player never looked at.

The consequences can be large. Each choice of a message runs a story action, and among those are the ATTACK answer that leads to the final battle and the QUIT answer after the ending. Take the attack prompt with messageChoiceIndex at 0 and a click on the text above the choices. Today messageChoiceAt gives -1, the index stays 0 and the message advances, so ATTACK is probably carried out. With the new condition the same click returns before advanceCampaignMessage, and the prompt stays open with the index still at 0.

The return value of messageChoiceAt alone cannot separate the two situations, since it is -1 both for a page without choices and for a height off the choice lines. I therefore have to look at the page itself. Testing only whether page.choices is empty is tempting, but it leaves a trap. The choice lines are found by matching text lines against the labels, so a page whose labels match none of its lines has choices that no click can ever hit. If every miss were ignored there, the mouse could not get past the page. firstChoiceLineIndex already reports this case by returning the number of lines, so the new helper showsChoiceLines requires both a non-empty choices list and an index below page.lines.size(). A page that fails either test advances on any click, as it does now.

The restore list has the same weakness in the other direction. CANCEL is limited to x 52 through 267, but the save rows are tested only with x >= 110, so they react all the way to the right edge of the 320-pixel frame. A click at x 300, y 60 gives row (60 - 47) / 10 = 1. If restoreCursor is already 1, restoreSelectedGame is called, although the pointer is well to the right of the list. With the rows limited to x 110 through 267, row stays -1 for that point and the function returns without touching restoreCursor.

I take 267 as the right limit because CANCEL already ends there, and I see no reason for the rows to reach further than the line below them. Save labels have at most eight characters, so text that starts around x 110 should end well before that limit; the drawing code is the place to confirm this. Naming the three edges as constants keeps the shared right edge in one place, so the two tests cannot drift apart again.

The requirement of two clicks on a save or on CANCEL stays as it is, and so do the heights. Points to the right of x 267 at CANCEL's height, y 167 to 176, already give no row, because the twelve rows end at y 166.

One limit remains on the message page. clickCampaignMessage receives only y, so a click level with a choice line still picks that choice at any x. I leave this alone, because messageChoiceAt knows nothing about the horizontal extent of a line and a guessed width could reject good clicks. The comment at the top of the file has to change too, since it names the campaign message as a screen where a click anywhere counts, and that will hold only for pages that show no choice lines.

A test should pin down four message cases: a click on a choice line stores it and advances, a click off the lines changes neither the page nor messageChoiceIndex, a page without choices advances from any height, and so does a page whose labels match no line. For the restore list, x 267 should still hit a row and x 268 should not, with restoreCursor unchanged after the miss. Any check that expects a miss on a choice page to advance describes the old behaviour and would need another look.

@@ -4,7 +4,8 @@
  * comparing it with fixed rectangles and row heights. A hit usually stores the matching cursor in
  * app.cursors before an App method or setScreen is called, because several of those methods take
  * no argument and the choice travels through that shared state. On many screens a miss changes
- * nothing, but on some, such as the campaign message, a click anywhere counts.
+ * nothing, but on some, such as a campaign message page without choices, a click anywhere counts.
+ * A message page that shows choice lines advances only on a click level with one of them.
  */
 #include "shell/left_click_routing.h"
 
@@ -15,17 +16,30 @@
 
 constexpr std::int32_t kCrewColumnStarts[4] = {45, 114, 183, 252};
 constexpr std::int32_t kCrewColumnWidth = 68;
+
+// The restore list: CANCEL begins further left than the saves, but both end at the same x.
+constexpr std::int32_t kRestoreRowLeft = 110;
+constexpr std::int32_t kRestoreCancelLeft = 52;
+constexpr std::int32_t kRestoreListRight = 267;
+
+// Whether the page has a choice line that a click can hit. Choices whose labels match none of the
+// lines do not count: no click could ever pick them, and the page could not be left by mouse.
+bool showsChoiceLines(const CampaignMessagePage& page) {
+    return !page.choices.empty() && firstChoiceLineIndex(page) < page.lines.size();
+}
 
 void clickCampaignMessage(App& app, std::int32_t y) {
     // Without a pending message, messagePageIndex must not be used to index messagePages below.
     if (!app.hasPendingCampaignMessage())
         return;
-    const std::int32_t choice =
-        messageChoiceAt(app.campaign.messagePages[app.campaign.messagePageIndex], app.backdropKind, y);
-    // A click beside the choices keeps the choice made earlier, and the message advances either
-    // way.
-    if (choice >= 0)
+    const CampaignMessagePage& page = app.campaign.messagePages[app.campaign.messagePageIndex];
+    const std::int32_t choice = messageChoiceAt(page, app.backdropKind, y);
+    if (choice >= 0) {
         app.campaign.messageChoiceIndex = static_cast<std::uint32_t>(choice);
+    } else if (showsChoiceLines(page)) {
+        // Advancing here would confirm the current choice, which this click did not pick.
+        return;
+    }
     app.advanceCampaignMessage();
 }
 
@@ -237,10 +251,11 @@
 void clickRestoreList(App& app, std::int32_t x, std::int32_t y) {
     std::int32_t row = -1;
     // This band starts right below the twelve list rows, which fill y 47..166 (47 + 12 * 10 =
-    // 167). It is also wider to the left than the rows, which begin at x 110.
-    if (within(x, 52, 267) && within(y, 167, 176)) {
+    // 167). It is also wider to the left than the rows. To the right of the list nothing reacts,
+    // so that a click out there cannot load a save.
+    if (within(x, kRestoreCancelLeft, kRestoreListRight) && within(y, 167, 176)) {
         row = 12;  // CANCEL
-    } else if (x >= 110) {
+    } else if (within(x, kRestoreRowLeft, kRestoreListRight)) {
         row = listRowAt(y, 47, 10, 12);
     }
     if (row < 0)
